When a device wire test fails, its output often does not say enough to find the fault. The two control requests in the round trip are traced with the same number, and two of the malformed requests are traced with the same size. When an encoded request or reply decodes wrongly, the output does not show the bytes that were encoded, so encoder and decoder faults look alike. Failures should identify the request row by a readable description and show the encoded bytes, kept short for bulk writes. What the tests check must stay as it is.

The tests check the right things, but they say little when a check fails. In RequestsRoundTrip the only context is SCOPED_TRACE(int(r.kind)). The table has two control requests, and Kind::Control is 1, so both rows leave the trace 1. If one of them fails to encode, ASSERT_TRUE(message) reports a false value under the trace 1, and I cannot tell whether the row with four input bytes or the row with no input is at fault.

The malformed request table has the same weakness in another form. Its trace is m.size(), which gives 0, 1, 10, 10, 7, 4 and 5 for the seven rows. The two rows of 10 bytes are the input that is shorter than its size and the input that is longer than its size. These are opposite faults, and a decoder could easily accept one while it refuses the other. A trace of 10 leaves that question open. For the other rows the reader still has to count bytes in the source to find the row.

The second gap is the encoded message itself. A round trip runs through an encoder and then a decoder, so a failed decode has two possible culprits. The bytes between them settle the matter, because the header documents the layout, but nothing prints them. In the reply test the encoded reply is even a temporary inside the decodeDeviceReply call, so there is no variable left to report.

For the tables I give each row a name and use it as the trace. I considered tracing the row index instead, which would be unique and smaller. An index has to be counted out again in the source and shifts when somebody inserts a row, whereas a name says what the row is about. The trailing comments in the malformed table already hold most of these names, so I turn them into strings. The rows that had no comment, the empty message and the one with kind 9, get names as well.

For the bytes I add a small helper, Describe, which returns the size followed by the bytes in hexadecimal. GoogleTest can print a vector of bytes by itself, but it probably does so as quoted characters or mixed notation, and it decides on its own where to stop. Two hex digits per byte match the way the layout is read, since every integer in it is little-endian and the fields sit at fixed byte offsets.

The helper has to bound its output. The write row carries 512 bytes of 0xAB, so its message is 513 bytes with the kind byte, and printing all of it would bury the failure. I stop after 24 bytes and add an ellipsis when more follow. Among the messages that the tests describe, only that write exceeds the bound. The longest of the others is the control request with input, at 11 bytes. The size comes first, so a truncated dump still reveals a message of the wrong length.

Take the first control request, with code 0x80002004, input 7, 2, 0, 0 and output size 8. Today a failure in its round trip carries the trace 1. With the new traces it carries "control with input and output" and, once encoding has succeeded, "11 bytes: 01 04 20 00 80 04 08 07 02 00 00" if the encoder follows the documented layout. If those bytes are correct, the decoder is at fault. If the size byte or the code is wrong, the encoder is.

Take also the write reply that moved 7 bytes. At present, if decodeDeviceReply refuses it, the output names the expression decoded and its line, which is enough to know which reply failed but not why. Afterwards the failure ends with "5 bytes: 01 07 00 00 00" for a correct encoding. A swapped byte order would show up at once as 01 00 00 00 07.

In the request loop I set the second trace only after ASSERT_TRUE(message), because the optional must hold a value before I dereference it. From there it covers the decode and the four field comparisons in the same scope. In the reply test the three replies share one scope, so a trace for the first would remain active while the later ones run and would mislead. There I store each encoded reply in a local and stream its description into the checks that concern it.

I leave the malformed rows without a dump. Their bytes are literals in the table, so the name leads straight to them and no encoder is involved. The same holds for the reply made of a lone zero byte, which is written out at the call. A dump is useful where the bytes are computed, and elsewhere it would only repeat the source.

No expectation changes. The rows keep their values and order, the same functions receive the same arguments, and each assertion keeps its condition. The comment above the malformed table speaks of the control rows and of the first among them, and it stays correct because the names come before the bytes without altering them. The new code needs std::min and std::string, so I include algorithm and string directly instead of relying on what GoogleTest pulls in.

I do not write a test for Describe itself, since it only feeds failure output. Its edge cases are simple: an empty span gives "0 bytes:" with nothing after it, and a message of exactly 24 bytes is printed whole without an ellipsis. To confirm the result by hand, I would temporarily break one expected value in each of the three tests and read the output. Each failure should then name its row, show its bytes, or do both, depending on the place.

@@ -7,6 +7,9 @@
 #include "system/DeviceWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -19,20 +22,41 @@
     return {DeviceRequest::Kind::Control, code, output, std::move(input)};
 }
 
+// The size and the leading bytes of a message in hex, for failure output. The rest of a bulk
+// transfer is left out so that it does not bury the failure.
+std::string Describe(std::span<const std::uint8_t> message)
+{
+    constexpr std::size_t SHOWN = 24;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(message.size()) + " bytes:";
+    for (const std::uint8_t byte : message.first(std::min(message.size(), SHOWN))) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (message.size() > SHOWN)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 TEST(DeviceWire, RequestsRoundTrip)
 {
-    const DeviceRequest requests[] = {
-        Control(0x80002004, {7, 2, 0, 0}, 8),
-        Control(0x00222004, {}, 0),
-        {DeviceRequest::Kind::Write, 0, 0, std::vector<std::uint8_t>(512, 0xAB)},
-        {DeviceRequest::Kind::Read, 0, 512, {}},
+    struct Case {
+        const char* name;
+        DeviceRequest request;
+    } const requests[] = {
+        {"control with input and output", Control(0x80002004, {7, 2, 0, 0}, 8)},
+        {"control with neither", Control(0x00222004, {}, 0)},
+        {"write", {DeviceRequest::Kind::Write, 0, 0, std::vector<std::uint8_t>(512, 0xAB)}},
+        {"read", {DeviceRequest::Kind::Read, 0, 512, {}}},
     };
-    for (const DeviceRequest& r : requests) {
-        SCOPED_TRACE(int(r.kind));
+    for (const auto& [name, r] : requests) {
+        SCOPED_TRACE(name);
         const auto message = encodeDeviceRequest(r);
         ASSERT_TRUE(message);
+        SCOPED_TRACE(Describe(*message));
         const auto back = decodeDeviceRequest(*message);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind, r.kind);
@@ -49,17 +73,20 @@
     // The control rows hold a kind byte, a little-endian code, an input size, an output size and
     // the input. In the first, 4, 0x20, 0, 0x80 is code 0x80002004, and the size 4 is followed by
     // three bytes.
-    const std::vector<std::vector<std::uint8_t>> malformed = {
-        {},
-        {9},
-        {1, 4, 0x20, 0, 0x80, 4, 8, 1, 2, 3}, // input shorter than its size
-        {1, 4, 0x20, 0, 0x80, 2, 8, 1, 2, 3}, // input longer than its size
-        {1, 4, 0x20, 0, 0x80, 0, 200}, // output past the limit
-        {3, 0, 2, 0}, // cut size
-        {3, 1, 0x10, 0, 0}, // more than a transfer
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } const malformed[] = {
+        {"empty", {}},
+        {"unknown kind", {9}},
+        {"control input shorter than its size", {1, 4, 0x20, 0, 0x80, 4, 8, 1, 2, 3}},
+        {"control input longer than its size", {1, 4, 0x20, 0, 0x80, 2, 8, 1, 2, 3}},
+        {"control output past the limit", {1, 4, 0x20, 0, 0x80, 0, 200}},
+        {"read size cut short", {3, 0, 2, 0}},
+        {"read of more than a transfer", {3, 1, 0x10, 0, 0}},
     };
-    for (const auto& m : malformed) {
-        SCOPED_TRACE(m.size());
+    for (const auto& [name, m] : malformed) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(decodeDeviceRequest(m));
     }
 }
@@ -71,16 +98,19 @@
     const DeviceRequest read = {DeviceRequest::Kind::Read, 0, 16, {}};
 
     DeviceReply reply{true, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
-    auto decoded = decodeDeviceReply(control, encodeDeviceReply(control, reply));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data, reply.data);
+    auto message = encodeDeviceReply(control, reply);
+    auto decoded = decodeDeviceReply(control, message);
+    ASSERT_TRUE(decoded) << Describe(message);
+    EXPECT_EQ(decoded->data, reply.data) << Describe(message);
     // A write that moved 7 of its 10 bytes is a valid reply, so a partial transfer must decode.
-    decoded = decodeDeviceReply(write, encodeDeviceReply(write, {true, {}, 7}));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->moved, 7u);
-    decoded = decodeDeviceReply(read, encodeDeviceReply(read, {true, {9, 9}, 0}));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data.size(), 2u);
+    message = encodeDeviceReply(write, {true, {}, 7});
+    decoded = decodeDeviceReply(write, message);
+    ASSERT_TRUE(decoded) << Describe(message);
+    EXPECT_EQ(decoded->moved, 7u) << Describe(message);
+    message = encodeDeviceReply(read, {true, {9, 9}, 0});
+    decoded = decodeDeviceReply(read, message);
+    ASSERT_TRUE(decoded) << Describe(message);
+    EXPECT_EQ(decoded->data.size(), 2u) << Describe(message);
     // A lone zero byte is a complete reply reporting failure: decoding succeeds and done is false.
     decoded = decodeDeviceReply(read, std::vector<std::uint8_t>{0});
     ASSERT_TRUE(decoded);
